install_engine_hooks fills the hook records of the reports, the windows and the scripts one member at a time. If one of those records gains a hook and nobody connects it here, everything still compiles. The hook stays unset and its subsystem silently falls back to its default, so a script may read 0 with no hint why. We want the build to stop at this code when one of these three records gains a hook, and we want each record's connections to read as one complete set. The hooks connected today must stay exactly as they are.

Today install_engine_hooks takes a reference to each hook record, `report`, `windows` and `script`, and assigns the members one after another: two for the reports, four for the windows and ten for the scripts. Each assignment is correct, and together they cover every member that ReportHooks, WindowsHooks and ScriptHooks declare now. The weakness is that nothing ties the list of assignments to the list of members. The function is complete only because whoever last changed a record also remembered to come here.

Forgetting is easy and the result is quiet. Every member of these records defaults to nullptr, and an unset hook is a legitimate state with documented fallbacks: window and input variables read 0 and refuse writes, no task waits for the text, and window 0 closes with nothing to release. A missing connection therefore looks like a subsystem misbehaving, not like a missing line in this function. The program, the tests, the benches and the fuzzers all go through this same function, so an omission here reaches all of them at once.

I want the compiler to raise the question. The three records hold function pointers and nothing else, so the size of a record divided by the size of a function pointer is its number of hooks. A small variable template, `hook_count`, expresses that, and a static_assert beside each record's connections compares it with the number that the connections are written for. Take an eleventh member added to ScriptHooks, on a platform with 8-byte function pointers. Under the present lines the file compiles and the new member is nullptr at run time. Under the new lines `hook_count<ScriptHooks>` is 88 / 8 = 11, the comparison with 10 fails, and the build stops with a message that says to connect the hook here. With the records as they stand the counts are 2, 4 and 10, so all three assertions hold.

I also replace the member-by-member assignments with one whole-record assignment each, using designated initializers. The language version already allows them, since the system variable lookup used in this file is consteval. The member names stay visible, which matters because `frame_thread_running` and `frame_thread_stopping` have the same type and a positional list could swap them unnoticed. Naming a member twice or out of declaration order is ill-formed in C++, so the list follows the header, and the number in the assertion is easy to check against it.

The obvious alternative is to test each pointer against nullptr, either in a static_assert or at start-up. A compile-time comparison of a function's address with null is not accepted as a constant by every compiler under every sanitizer setting, and I do not want this file to depend on that. A run-time check would need a way to report failure before the report hooks themselves are in place, and it would still need its own list of members to walk. The count has neither problem.

The count does have a limit, and I accept it. It shows that a record has grown, not that each named member received a function. Someone could raise the number and still leave the new member out. That takes a deliberate step at the very place where the connection belongs, whereas today's omission takes no step at all.

Assigning a whole record could in principle clear a member that was set earlier. Since each initializer names all of the record's members, every one of them is overwritten under the present lines as well, so the result is the same. The two frame thread lambdas keep their bodies and still convert to function pointers. I leave `e.display.hooks.find_window0_screen` and `e.graphics.images.window_pointer` as single assignments, because each connects just one member and the rest of what they belong to is probably not this function's to overwrite.

No caller has to change, because the signature and the installed functions stay the same. The assertions are themselves the check on the counts, evaluated whenever this file compiles. If a run-time test is wanted as well, it should install the hooks on a fresh engine and confirm that all sixteen members of the three records are non-null, which would also cover the limit described above.

@@ -14,6 +14,12 @@
 namespace vantox {
 
 namespace {
+
+// How many hooks a hook record holds: its members are function pointers and nothing else. Each
+// record assigned whole below stands beside the count it is written for, so a record that gains a
+// hook stops the build here. Left unset, the hook would only give its quiet default at run time.
+template <class Hooks>
+constexpr size_t hook_count = sizeof(Hooks) / sizeof(void (*)());
 
 void with_box_cursor(Engine& e, const std::function<void()>& show) {
     BoxCursor cursor(e);
@@ -35,36 +41,42 @@
 }  // namespace
 
 void install_engine_hooks(Engine& e) {
-    ReportHooks& report = e.core.errors.hooks;
-    report.script_location = script_error_location;
-    report.with_box_cursor = with_box_cursor;
+    static_assert(hook_count<ReportHooks> == 2, "a report hook was added or removed: connect it here");
+    e.core.errors.hooks = ReportHooks{
+        .script_location = script_error_location,
+        .with_box_cursor = with_box_cursor,
+    };
     // A freed text layer is let go before the windows' screen layers.
     subscribe_layer_freed(e, forget_text_layer);
     subscribe_layer_freed(e, forget_window_layer);
     // The movie's end reaches it through the window messages, and its decode thread and sound end
     // with window 0; the window pump ends a pause or a popup when the frame thread is asked to
     // stop.
-    WindowsHooks& windows = e.windows.hooks;
-    windows.movie_notify = on_movie_notify;
-    windows.window0_closing = release_movie;
-    windows.frame_thread_running = [](const Engine& en) { return en.app.frame_thread.running(); };
-    windows.frame_thread_stopping = [](const Engine& en) { return en.app.frame_thread.stop_requested(); };
+    static_assert(hook_count<WindowsHooks> == 4, "a windows hook was added or removed: connect it here");
+    e.windows.hooks = WindowsHooks{
+        .movie_notify = on_movie_notify,
+        .window0_closing = release_movie,
+        .frame_thread_running = [](const Engine& en) { return en.app.frame_thread.running(); },
+        .frame_thread_stopping = [](const Engine& en) { return en.app.frame_thread.stop_requested(); },
+    };
     // The GPU device sizes its back buffer by window 0's screen.
     e.display.hooks.find_window0_screen = find_window0_screen;
     // The layer query reads the mouse over a window.
     e.graphics.images.window_pointer = window_pointer;
     // The scripts, and the presentation for window 0's size.
-    ScriptHooks& script = e.script.hooks;
-    script.update_text_wait = update_message_wait;
-    script.pump_during_pause = pump_during_pause;
-    script.read_window_sysvar = read_subsystem_variable;
-    script.write_window_sysvar = write_window_variable;
-    script.dropped_file_name = dropped_file_name;
-    script.message_buffer_text = message_buffer_text;
-    script.set_message_buffer_text = set_message_buffer_text;
-    script.window0_size = window0_size;
-    script.block_screensaver = block_screensaver;
-    script.key_counter = key_counter_of;
+    static_assert(hook_count<ScriptHooks> == 10, "a script hook was added or removed: connect it here");
+    e.script.hooks = ScriptHooks{
+        .update_text_wait = update_message_wait,
+        .pump_during_pause = pump_during_pause,
+        .read_window_sysvar = read_subsystem_variable,
+        .write_window_sysvar = write_window_variable,
+        .dropped_file_name = dropped_file_name,
+        .message_buffer_text = message_buffer_text,
+        .set_message_buffer_text = set_message_buffer_text,
+        .window0_size = window0_size,
+        .block_screensaver = block_screensaver,
+        .key_counter = key_counter_of,
+    };
 }
 
 }  // namespace vantox
